Several lines of the design input echo consist of a label and one entry, either a whole number or a second program text, and their steps are spelled out again each time. A forgotten end of line, or a changed column, is easy to miss among these copies. The sheet-pile list also chooses between two expressions that read the same option. Please state these label-and-entry lines for concrete, soldier piles, sheet piles and the opening of the echo more directly, and drop the needless choice. The printed listing must stay exactly as it is.

The design input echo prints many lines of one simple shape: a program text from column 1 and one entry further right. Where the entry is a decimal number, value_line already covers the whole line, as the call for text 762 shows. Where the entry is a whole number or another program text, the code spells out the steps each time: place the label, place the entry, call emit.

The whole-number form stands three times in the places I want to change. Text 761 with BETAWN and text 763 with BETAS both start their number in column 32, and text 790 with EWR(15) starts its number in column 34. All three cast a float to std::int32_t inside the braces of field_at. The form with two texts is more frequent: text 766 with 292 when IMINB is 0, 789 with 92 + EPKIND, 794 and 795 with the sheet-pile texts, and the two opening lines with 753 + kw and 758.

The repetition matters because emit is what separates one line from the next. Laserd writes ZEILE and then blanks it, so a copy that lacks its emit would leave its label in the print line, and the next label would be written over it from the same column 1. Nothing is wrong today, but every new label line is another chance to make that slip. The copies also make it harder to see what really differs between these lines, namely the text numbers, the column and the format.

I add two small functions beside value_line in the anonymous namespace. integer_line takes the label, the column, the format and a float, and casts the value just as the present calls do. text_pair_line takes the label, the column and the number of the second text. Both write the label first and the entry second, and both end with emit, so the order of writes into ZEILE is the one used now. The order matters because text_at also places a NUL after its text, and an entry that starts in that column must be written last.

I considered using value_line for the whole numbers with a format such as F3.0, but that would print a decimal point and would round instead of cutting the fraction. The integer format and the cast therefore have to stay. For the same reason integer_line takes a float and not an integer: all three values are floats in their blocks, and an integer parameter would either bring the cast back to every call or hide the conversion in an implicit narrowing. A short comment says that the fraction is cut.

Another option is one general function that accepts a list of pieces with their columns. That would also cover lines with three pieces, but it would need its own small vocabulary for texts, literals and numbers, and a call would hardly be shorter than the steps it replaces. Two functions with four and three parameters match the two shapes that actually repeat, and they read like the existing value_line calls next to them.

The minimum reinforcement in concrete_materials needs a little more care, because its label 766 is placed before the test on IMINB and is shared by both branches. With IMINB equal to 0 the line is a plain pair, 766 and 292 in column 32. Otherwise it carries a third piece, the factor written over column 39, and a second line with text 768 follows. I let the zero case print its pair and return. The other case then places its own label and continues without an else. The literal still comes after text 767, since it has to stand behind "Faktor" and not over it, and its comment remains valid.

The sheet-pile list has a different kind of repetition. number is set to eindat.ESPOPT(1) when s is 1 and to eindat.ESPOPT(s) otherwise, but for s equal to 1 both expressions read the same element. The conditional suggests that the first row takes its option from somewhere special, which it does not. Reading eindat.ESPOPT(s) directly gives the same number in every row. The special rule for later rows is the test on s > 1 and number == 1 just below, and that stays.

As an example, take BETAWN = 25.0 and BETAS = 500.0. The present code writes text 761 with 25 in columns 32 and 33, then the line for BETAR, then text 763 with 500 in columns 32 to 34. integer_line receives the same columns and the formats (I2) and (I3), and gives the same three lines. If BETAWN were 25.7, both versions would print 25, because the cast cuts the fraction in both.

For the branch, take IMINB = 1. Today the label 766, text 767 in column 32 and the literal 0.50 in column 39 form one line, and text 768 in column 32 forms the next. After the change the test on zero fails, the same writes follow in the same order, and the two lines are the same. With IMINB = 0 there is one line, text 766 and text 292, before and after. In the opening line, kw = 2 puts text 755 in column 1 and text 757 in column 11, since the column still comes from the array after.

The keep calls around these places remain where they are, because the number of records does not change. That is worth stating, since keep counts the lines that must stay together, and a helper that wrote an extra blank line would upset it. Dr90 keeps its signature, so Ausein and the existing test that calls it need no change. The new functions are local to the file, and no header has to declare them.

A test should compare the finished records rather than the helpers. Useful cases are a concrete section with IMINB at 0, 1 and 2, so that both branches and both factors appear, a whole-number entry with a fraction, and a soldier-pile section with its two opening lines. For sheet piles, a list whose first row has option 1 and whose second row has option 3 pins down that each row reads its own option. The expected listing in all of these cases is what the present code prints.

@@ -31,28 +31,39 @@
     emit();
 }
 
+// The line of a label and a whole number that its block holds as a float; the fraction is cut, not
+// rounded.
+void integer_line(std::int32_t text, std::size_t at, std::string_view format, float value) {
+    text_at(text, 1);
+    field_at(at, format, {static_cast<std::int32_t>(value)});
+    emit();
+}
+
+// The line of two program texts: LABEL from column 1, then ENTRY from column AT. The entry is
+// written last, so the NUL behind the label cannot fall on it.
+void text_pair_line(std::int32_t label, std::size_t at, std::int32_t entry) {
+    text_at(label, 1);
+    text_at(entry, at);
+    emit();
+}
+
 void concrete_materials() {
-    text_at(761, 1);
-    field_at(32, "(I2)", {static_cast<std::int32_t>(bempar.BETAWN)});
-    emit();
+    integer_line(761, 32, "(I2)", bempar.BETAWN);
     value_line(762, 32, "(F4.1)", bempar.BETAR);
-    text_at(763, 1);
-    field_at(32, "(I3)", {static_cast<std::int32_t>(bempar.BETAS)});
-    emit();
+    integer_line(763, 32, "(I3)", bempar.BETAS);
     value_line(764, 32, "(F4.2)", bempar.RNU1);
     value_line(765, 32, "(F4.2)", bempar.RNU2);
+    if (bempar.IMINB == 0) {
+        text_pair_line(766, 32, 292);
+        return;
+    }
     text_at(766, 1);
-    if (bempar.IMINB == 0) {
-        text_at(292, 32);
-        emit();
-    } else {
-        text_at(767, 32);
-        // IMINB 1 prints the factor 0.50, any other value except 0 prints 0.80.
-        literal_at(39, bempar.IMINB == 1 ? "0.50" : "0.80"); // behind "Faktor", not over it
-        emit();
-        text_at(768, 32);
-        emit();
-    }
+    text_at(767, 32);
+    // IMINB 1 prints the factor 0.50, any other value except 0 prints 0.80.
+    literal_at(39, bempar.IMINB == 1 ? "0.50" : "0.80"); // behind "Faktor", not over it
+    emit();
+    text_at(768, 32);
+    emit();
 }
 
 void steel_materials() {
@@ -121,12 +132,8 @@
 
 void soldier_profile() {
     keep(1);
-    text_at(789, 1);
-    text_at(92 + eindat.EPKIND, 34);
-    emit();
-    text_at(790, 1);
-    field_at(34, "(I4)", {static_cast<std::int32_t>(eindat.EWR(15))});
-    emit();
+    text_pair_line(789, 34, 92 + eindat.EPKIND);
+    integer_line(790, 34, "(I4)", eindat.EWR(15));
     blank_line();
     keep(1);
     value_line(791, 34, "(F4.2)", quepr.ABST);
@@ -147,12 +154,8 @@
         return;
     }
     keep(1);
-    text_at(794, 1);
-    text_at(125 + eindat.ESPN1, 25);
-    emit();
-    text_at(795, 1);
-    text_at(130 + eindat.ESPN2, 25);
-    emit();
+    text_pair_line(794, 25, 125 + eindat.ESPN1);
+    text_pair_line(795, 25, 130 + eindat.ESPN2);
     std::int32_t first = 0;
     float code = 0;
     Setiqq(eindat.ESPN1, eindat.ESPN2, first, code);
@@ -161,7 +164,7 @@
         // The first empty name ends the list, even if later entries are filled.
         if (d.at(1) == '\0' || d.blank())
             break;
-        const int number = s == 1 ? eindat.ESPOPT(1) : eindat.ESPOPT(s);
+        const int number = eindat.ESPOPT(s);
         // From the second row on, option 1 ends the list; in the first row it is an ordinary
         // choice.
         if (s > 1 && number == 1)
@@ -194,14 +197,10 @@
     const std::size_t kw = static_cast<std::size_t>(std::clamp<int>(grube.KW, 0, 3));
     constexpr std::array<std::size_t, 4> after = {8, 10, 11, 6};
     keep(1);
-    text_at(753 + static_cast<std::int32_t>(kw), 1);
-    text_at(757, after[kw]);
-    emit();
-    blank_line();
-    keep(1);
-    text_at(758, 1);
-    text_at(bempar.IMINB == 1 ? 759 : 760, 40);
-    emit();
+    text_pair_line(753 + static_cast<std::int32_t>(kw), after[kw], 757);
+    blank_line();
+    keep(1);
+    text_pair_line(758, 40, bempar.IMINB == 1 ? 759 : 760);
     blank_line();
     const bool concrete = grube.KW <= 1;
     // The count matches the lines that follow: concrete takes six, texts 761 to 766, and a
